While a corner is dragged with the scale tool, every motion event formats all four dialog texts again and refreshes the whole "Scaling Information" dialog, even when the values are the same as before. The starting size does not change during a drag, and an event that leaves the box alone changes nothing at all. Make dragging cheaper by doing text and dialog work only when something the dialog shows has changed. The texts and sizes must read exactly as they do today, including after a unit switch or a typed size, and a closed dialog must still reappear.

The expensive part of a scale drag that this tool controls is info_update. Drags and typed sizes both go through recalc, which ends in info_update, so its cost is paid once per motion event. The matrix and the mapped box are plain arithmetic. The dialog work is string formatting followed by a refresh of widgets.

At present info_update does everything unconditionally. It formats the starting width and height, stores the current size in size_vals, formats both ratios, and then calls info_dialog_update and info_dialog_popup whenever transform_info exists. For a unit other than pixels, the starting size also needs the unit's factor, symbol and digits to be looked up each time.

Most of that repeats the previous event. The starting size depends on x1 to y2 of the core, on label_unit and on the image's resolution, and none of these normally moves during a drag. The current size and the ratios depend on trans_info, which stays put when the pointer moves in a direction that a modifier locks out, or when the dragged edge is already one pixel from the fixed one.

Take a starting box from (10, 10) to (60, 50) that has been scaled to end at (85, 70). The dialog shows a starting size of 50 by 40, a current size of 75 by 60, and ratios of 1.50 and 1.50. If Control is held and the pointer moves three pixels down, only the width may change, so trans_info stays the same. Today that event still runs snprintf four times and refreshes every row. With the change it formats nothing and skips info_dialog_update.

If the pointer then moves five pixels to the right, X2 becomes 90, the width becomes 80 and the X ratio becomes 1.60. The dialog does need a refresh here, but only x_ratio_buf has to be written. The starting size and the Y ratio keep their texts. So an event that changes the box still pays for one info_dialog_update, and it saves the formatting that would only reproduce the same strings.

I compare the inputs of each text and not the finished strings, because comparing strings would mean formatting them first, which is part of the cost I want to avoid. For the starting size the inputs are the width, the height, the unit and the two resolutions. The resolution has to be among them: today a resolution altered while a shape is open shows up at the next info_update, and that must remain so. When the size is given in pixels, the resolutions are recorded as 0, since the text does not use them.

A simpler idea is to write the starting size once in TRANSFORM_INIT and leave it alone afterwards. That would miss a unit switch, which has to rewrite the text immediately, and it would miss the resolution case. Comparing a handful of numbers per event costs very little and covers both without a separate rule for each.

Another idea is to skip the whole of recalc when trans_info has not moved. I decide against it because the matrix also depends on the handle in use, so a new drag from another corner can ask for a different calculation with the same box. The matrix is also what the commit uses. Leaving that part unconditional keeps this change confined to what the dialog displays.

The size entry needs more care than the labels, because the user can change its contents without the box following. Suppose the box is 75 pixels wide and someone enters 75.3. That probably rounds to the present width and leaves the box as it is, so size_vals still holds 75 while the field shows 75.3. Today the next info_update puts 75 back. A comparison with size_vals alone would find no difference and leave 75.3 standing, so size_changed has to mark the dialog as stale before any of its early returns.

The unit is a similar case. Switching the entry to percent leaves label_unit as it was, so the starting-size texts do not change, yet the fields show different numbers. I therefore remember the entry's own unit as well, and a difference there makes the dialog stale. The unit is still read from the entry on every call, because kesp_size_entry_set_unit does not emit "unit_changed" and a unit set that way must still be noticed.

TRANSFORM_INIT has to discard everything remembered. It may have just built a new dialog, and it sets the entry's fields directly for the new shape. After it, the first info_update writes all four texts and refreshes the dialog, even if the new box happens to have the same size as the last one. This also means that the remembered values need no special initial numbers, since a single flag says whether they count yet.

The stale flag has to survive a call made while transform_info is null, so it is cleared only where the refresh really happens. I clear it just before info_dialog_update and not after it. If a callback marks the dialog as stale during the refresh, that mark is then kept, and the worst outcome is one extra refresh later.

info_dialog_popup stays unconditional. Closing the window only hides it, and today any later info_update brings it back. Tying the popup to the stale flag would leave a closed dialog hidden through events that change nothing. One point still has to be checked by hand: text typed into a spin button but not yet confirmed does not reach size_changed, and I expect the present refresh leaves such text alone too, but I infer that from how adjustments usually behave.

A test should pin the visible results, since those must not move. The texts should read 50, 40, 1.50 and 1.50 for the example above, a switch to inches and then percent should keep the starting size in inches, and a second shape of equal size should still fill a new dialog. Two further cases guard the new conditions: a fractional entry that rounds to the present size must be put right by the next motion, even one that leaves the box alone, and a closed dialog must reappear on such a motion.

@@ -2,8 +2,9 @@
  * Scales the transform core's frame and commits the result as new tiles. The box being edited
  * lives in trans_info, while the core's x1 to y2 keep the starting box that ratios and matrix are
  * measured against. Drags and typed sizes both change trans_info and then go through recalc, which
- * rebuilds the matrix, the mapped box and the dialog texts in that order. The INIT state has to
- * come first, as it builds the dialog and copies the starting box into trans_info.
+ * rebuilds the matrix and the mapped box and then brings the dialog up to date, writing only what
+ * differs from the last time. The INIT state has to come first, as it builds the dialog, copies
+ * the starting box into trans_info and makes the next update write everything.
  */
 #include "tools/scale_tool.h"
 
@@ -31,46 +32,101 @@
 GtkWidget* sizeentry = nullptr;
 int label_unit = UNIT_PIXEL;  // the starting size's unit: the entry's, unless percent
 
+// What the starting size's texts are made from.
+struct OrigSizeInputs {
+  int w, h;
+  int unit;           // UNIT_PIXEL also when there is no image to convert with
+  double xres, yres;  // 0 in pixels, where the resolution is not used
+};
+
+// The values behind the present texts. A drag calls info_update for every motion event, and most
+// of these stay the same from one event to the next, so a text is written again only when its
+// own inputs differ. They count only while texts_written is set.
+bool texts_written = false;
+OrigSizeInputs shown_orig;
+double shown_rx, shown_ry;
+int shown_unit = UNIT_PIXEL;  // the entry's unit at the last info_update, percent included
+// Set when the widgets may show something other than the texts and size_vals.
+bool dialog_stale = true;
+
 TransformCore* core_of(Tool* tool) { return static_cast<TransformCore*>(tool->private_); }
 TransformBox box_of(const TransformCore* tc) { return {tc->x1, tc->y1, tc->x2, tc->y2}; }
+
+bool same_inputs(const OrigSizeInputs& a, const OrigSizeInputs& b) {
+  return a.w == b.w && a.h == b.h && a.unit == b.unit && a.xres == b.xres && a.yres == b.yres;
+}
+
+// Brings the starting size's texts up to date; true when they had to be written.
+bool write_orig_texts(const TransformCore* tc, const KespImage* image) {
+  // Without an image there is no resolution to convert with, so the size is given in pixels.
+  const bool pixels = label_unit == UNIT_PIXEL || !image;
+  const OrigSizeInputs now = {tc->x2 - tc->x1, tc->y2 - tc->y1,
+                              pixels ? int(UNIT_PIXEL) : label_unit,
+                              pixels ? 0.0 : image->xresolution,
+                              pixels ? 0.0 : image->yresolution};
+  if (texts_written && same_inputs(now, shown_orig)) return false;
+  shown_orig = now;
+  if (pixels) {
+    snprintf(orig_width_buf, sizeof orig_width_buf, "%d", now.w);
+    snprintf(orig_height_buf, sizeof orig_height_buf, "%d", now.h);
+    return true;
+  }
+  const double factor = kesp_unit_get_factor(now.unit);
+  const char* symbol = kesp_unit_get_symbol(now.unit);
+  // One digit more than the unit's own. For a unit with 2 digits and a factor of 1, 144 pixels
+  // at a resolution of 72 read 2.000, followed by the symbol.
+  const int digits = kesp_unit_get_digits(now.unit) + 1;
+  snprintf(orig_width_buf, sizeof orig_width_buf, "%.*f %s", digits, now.w * factor / now.xres,
+           symbol);
+  snprintf(orig_height_buf, sizeof orig_height_buf, "%.*f %s", digits,
+           now.h * factor / now.yres, symbol);
+  return true;
+}
+
+// The same for one ratio, with the value its text was last written from.
+bool write_ratio(double ratio, double* shown, char* buf, size_t size) {
+  if (texts_written && ratio == *shown) return false;
+  *shown = ratio;
+  snprintf(buf, size, "%0.2f", ratio);
+  return true;
+}
 
 void info_update(Tool* tool) {
   TransformCore* tc = core_of(tool);
   KespImage* image = tool->display ? tool->display->image : nullptr;
   if (sizeentry) {
     const int unit = kesp_size_entry_get_unit(KESP_SIZE_ENTRY(sizeentry));
+    // Another unit changes the entry's fields even where the texts stay, as with percent.
+    if (unit != shown_unit) dialog_stale = true;
+    shown_unit = unit;
     // Percent has no meaning for the starting size itself, so the last other unit stays in use
     // while the entry shows percent.
     if (unit != UNIT_PERCENT) label_unit = unit;
   }
-  const int w = tc->x2 - tc->x1, h = tc->y2 - tc->y1;
-  // Without an image there is no resolution to convert with, so the size is given in pixels.
-  if (label_unit == UNIT_PIXEL || !image) {
-    snprintf(orig_width_buf, sizeof orig_width_buf, "%d", w);
-    snprintf(orig_height_buf, sizeof orig_height_buf, "%d", h);
-  } else {
-    const double factor = kesp_unit_get_factor(label_unit);
-    const char* symbol = kesp_unit_get_symbol(label_unit);
-    // One digit more than the unit's own. For a unit with 2 digits and a factor of 1, 144 pixels
-    // at a resolution of 72 read 2.000, followed by the symbol.
-    const int digits = kesp_unit_get_digits(label_unit) + 1;
-    snprintf(orig_width_buf, sizeof orig_width_buf, "%.*f %s", digits,
-             w * factor / image->xresolution, symbol);
-    snprintf(orig_height_buf, sizeof orig_height_buf, "%.*f %s", digits,
-             h * factor / image->yresolution, symbol);
-  }
+  if (write_orig_texts(tc, image)) dialog_stale = true;
   const double* info = tc->trans_info;
   // Each edge is cut to a whole pixel before the subtraction: edges at 10.6 and 50.4 give 50 - 10
   // = 40, not 39.8.
-  size_vals[0] = int(info[SCALE_X2]) - int(info[SCALE_X1]);
-  size_vals[1] = int(info[SCALE_Y2]) - int(info[SCALE_Y1]);
+  const double width = int(info[SCALE_X2]) - int(info[SCALE_X1]);
+  const double height = int(info[SCALE_Y2]) - int(info[SCALE_Y1]);
+  if (width != size_vals[0] || height != size_vals[1]) {
+    size_vals[0] = width;
+    size_vals[1] = height;
+    dialog_stale = true;
+  }
   double rx, ry;
   scale_tool_ratios(info, box_of(tc), &rx, &ry);
-  snprintf(x_ratio_buf, sizeof x_ratio_buf, "%0.2f", rx);
-  snprintf(y_ratio_buf, sizeof y_ratio_buf, "%0.2f", ry);
-  // Runs last, when all the texts and sizes the dialog reads have been renewed.
+  if (write_ratio(rx, &shown_rx, x_ratio_buf, sizeof x_ratio_buf)) dialog_stale = true;
+  if (write_ratio(ry, &shown_ry, y_ratio_buf, sizeof y_ratio_buf)) dialog_stale = true;
+  texts_written = true;
+  // Runs last, when all the texts and sizes the dialog reads are up to date.
   if (transform_info) {
-    info_dialog_update(transform_info);
+    if (dialog_stale) {
+      // Cleared first, so that a mark made during the refresh is kept for the next one.
+      dialog_stale = false;
+      info_dialog_update(transform_info);
+    }
+    // Not tied to a change: a dialog that the user closed comes back in any case.
     info_dialog_popup(transform_info);
   }
 }
@@ -86,6 +142,9 @@
 
 void size_changed(GtkWidget* w, gpointer data) {
   auto* tool = static_cast<Tool*>(data);
+  // The field may now differ from size_vals even if the box does not follow it, so the next
+  // info_update has to fill the entry again.
+  dialog_stale = true;
   if (!transform_core_takes_values(tool)) return;
   TransformCore* tc = core_of(tool);
   KespSizeEntry* gse = KESP_SIZE_ENTRY(w);
@@ -145,6 +204,10 @@
         transform_core_size_pair_set(sizeentry, G_CALLBACK(size_changed), tool, display->image,
                                      s);
       }
+      // The dialog may be new and the entry has been set directly, so nothing remembered from
+      // the shape before counts.
+      texts_written = false;
+      dialog_stale = true;
       gtk_widget_set_sensitive(transform_info->shell, TRUE);
       // The edited box starts equal to the starting box, so both ratios begin at 1.
       tc->trans_info[SCALE_X1] = tc->x1;
@@ -194,7 +257,7 @@
 // Null until the dialog has been built.
 GtkWidget* scale_tool_size_entry() { return sizeentry; }
 
-// The pointers stay valid for the whole run, but the next info_update changes the text behind
+// The pointers stay valid for the whole run, but the next info_update may change the text behind
 // them. Anything other than 0, 1 or 2 gives the Y ratio.
 const char* scale_tool_text(int which) {
   switch (which) {
